Closing many document windows together makes the tab strip lay itself and the document area out again for each window that goes, although only the last of those layouts matters. The same event filter also works out which widget sent an event before it looks at the event's type, so every paint and mouse event pays for checks it can never pass. Make both cheaper. A closed window's tab should still vanish at once, but windows closed in one go should share a single layout, which may follow as soon as the event loop runs. Everything else should behave as today.

The event filter in `CMDIClientWatcher` is the hot path here. It is consulted for every event that reaches the space widget, the document area or the area's viewport, and it follows only a handful of types: `Resize`, `ShowToParent`, `HideToParent`, `ChildAdded` and `ChildRemoved`. Two things in it cost more than they should. One is repeated layout when windows are removed, and the other is the order in which ordinary events are tested.

The removal case is the heavier one. On `ChildRemoved` from the viewport, the filter calls `m_tabBar->RemoveTab(child, true)` and then `PostPoll()`. The second parameter is `recalcNow`, so the strip is asked to lay out on the spot, and a poll is posted on top of that. Laying out means arranging the remaining tabs in rows and then giving the document area what is left, which probably involves measuring the titles again once the set of tabs has changed.

Take 30 open documents closed in one go. The present lines make 30 calls with `recalcNow` true, so there are up to 30 layouts: one for 29 tabs, one for 28, and so on down to none. Each one except the last is overtaken by the next before the user can make any use of it. The amount of arranging therefore grows roughly with the square of the number of windows, while the user needs only the final state.

The file already has a way to postpone a layout. When the document area is resized, the filter sets `m_layoutNeeded` and calls `PostPoll()`, and the comment there says that the strip's poll lays out and clears the flag. The declaration of `PostPoll` in the strip promises a poll as soon as the event loop gets to it, after the operation that asked for it. A removal can use exactly the same route, so I need no new state and no new timer.

With that route, the 30 removals become 30 calls with `recalcNow` false. Each call drops its tab immediately, the flag is set, and the poll that follows does one layout for the empty strip. If the windows go in separate rounds of the event loop, each round may have its own poll, so the saving applies to windows that are removed together. A single closed window still costs one layout, only slightly later.

I keep the removal of the tab itself immediate. The event hands over a child that may already be partly destroyed, and the existing comment says that it is passed on as it stands and that only the strip decides whether it had a tab. Holding that pointer until the poll would be unsafe, because the address could be dead or reused by then. Only the layout is safe to postpone, since it depends on the strip's own list and not on the child.

The flag must be set only when a tab really went, otherwise the removal of some helper widget from the viewport would force a layout for nothing. `RemoveTab` returns a `bool`, but its declaration does not say what the value means when the window is in the middle of its destruction. `FindTab` before the call is no better, because the strip holds its windows through `QPointer`, which may already be null at that moment. Comparing `Count()` before and after the call answers the question directly: going from 3 to 2 marks the layout, and staying at 3 does not.

`PostPoll()` stays unconditional after a removal, as it is now. The strip's header lists a removed window among the changes that wake its polling, and skipping the call for children without a tab would alter that. The poll also selects the tab of the active window, which matters after the selected document has gone.

The second cost is smaller per event but is paid far more often. For a mouse move on the viewport, the present code compares `watched` with `m_space`, then with `m_mdiArea`, then calls `viewport()` and compares again, and only then finds that the type is neither `ChildAdded` nor `ChildRemoved`. If I switch on `e->type()` first, the same event reaches `default` without any of these widget comparisons. I do not expect a dramatic gain from this alone, but the order is simply the wrong way round for a filter that ignores most of what it sees.

I considered a separate test for interesting types in front of the existing branches. That would leave two lists of event types to keep in agreement, and a type added to one but forgotten in the other would be dropped silently. A single switch keeps the list in one place. The check of `m_frame` and `m_tabBar` remains in front of it, so the filter still does nothing when there is no strip.

Each pairing of widget and type has to survive the regrouping. `Resize` is followed on two widgets and means different things: the space lays out at once, while the document area only marks and posts. `ShowToParent` and `HideToParent` count only for the document area, and the child events count only for its viewport. The cast to `QChildEvent` now sits under the two child cases, so it is still reached only for real child events, and `isWidgetType()` is still asked before a new child clears the selection.

One consequence can be noticed from outside. Right after a window is removed, and before the event loop runs, the document area may still have the geometry that belonged to the old number of rows. A caller who needs the final geometry has to let the event loop run first, as is already necessary after a resize of the document area. The comment at the top of the file should say this, and a short remark in `PostPoll()` should explain why marks made together share one layout.

A test should open enough documents for several rows, close them together, check that `Count()` drops before the poll has run, and then wait until the document area matches `DisplayRect` for the strip. It should also check that removing a plain child widget from the viewport leaves `LayoutNeeded()` as it was, and that hiding and showing the document area still takes the strip along. I also want to check whether any existing test reads the area's geometry immediately after a close, since that is the only expectation this could disturb.

@@ -3,8 +3,10 @@
  * resizes, showing and hiding, added and removed document windows and activation to keep the
  * strip's tabs and selection in step. Most changes are not applied at once: they are marked (the
  * layout flag, a cleared selection) and a poll is posted to the strip, which makes its tabs and
- * lays out later. Install must come first, since the event filter, the slot and the layout do
- * nothing before it; Uninstall puts the frame back as it was.
+ * lays out later. A removed window loses its tab at once, but the layout that follows waits for
+ * the poll as well, so that windows closed together share one layout; until then the document area
+ * may keep the geometry it had. Install must come first, since the event filter, the slot and the
+ * layout do nothing before it; Uninstall puts the frame back as it was.
  */
 #include "mdiclientwatcher.h"
 
@@ -92,6 +94,8 @@
 
 void CMDIClientWatcher::PostPoll()
 {
+    // The poll runs from the event loop, after the operation that asked for it, so all that the
+    // operation marked is laid out together.
     if (m_tabBar)
         m_tabBar->PostPoll();
 }
@@ -110,36 +114,50 @@
 {
     if (!m_frame || !m_tabBar)
         return QObject::eventFilter(watched, e);
-    if (watched == m_space && e->type() == QEvent::Resize) {
-        RecalcLayout();
-    } else if (watched == m_mdiArea) {
-        switch (e->type()) {
-        case QEvent::Resize:
+    // By type first: most of what the three widgets receive is painting and mouse movement, which
+    // goes straight on without a look at which widget it was for.
+    switch (e->type()) {
+    case QEvent::Resize:
+        if (watched == m_space) {
+            RecalcLayout();
+        } else if (watched == m_mdiArea) {
             // Only marked here; the strip's poll lays out and clears the flag.
             m_layoutNeeded = true;
             PostPoll();
-            break;
-        case QEvent::ShowToParent:
-        case QEvent::HideToParent:
+        }
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (watched == m_mdiArea) {
             // The strip shows and hides with the document area.
             m_tabBar->setVisible(e->type() == QEvent::ShowToParent);
             RecalcLayout();
-            break;
-        default:
-            break;
         }
-    } else if (watched == m_mdiArea->viewport()) {
-        // Only a child event may be taken for one.
-        if (e->type() == QEvent::ChildAdded && static_cast<QChildEvent *>(e)->child()->isWidgetType()) {
+        break;
+    case QEvent::ChildAdded:
+        // Only a child event may be taken for one, which the type has settled here and below.
+        if (watched == m_mdiArea->viewport()
+            && static_cast<QChildEvent *>(e)->child()->isWidgetType()) {
             // A new window: no tab is selected until the poll has made its tab.
             m_tabBar->SetCurrentIndex(-1);
             PostPoll();
-        } else if (e->type() == QEvent::ChildRemoved) {
+        }
+        break;
+    case QEvent::ChildRemoved:
+        if (watched == m_mdiArea->viewport()) {
             // The removed child is passed on as it stands; only the strip decides whether it had a
-            // tab.
-            m_tabBar->RemoveTab(static_cast<QChildEvent *>(e)->child(), true);
+            // tab. The tab goes now, since the child may not outlive this event, but the layout is
+            // only marked: the poll does it once for all the windows removed before it runs.
+            const int count = m_tabBar->Count();
+            m_tabBar->RemoveTab(static_cast<QChildEvent *>(e)->child(), false);
+            // The count tells whether a tab went, even for a window already being destroyed.
+            if (m_tabBar->Count() != count)
+                m_layoutNeeded = true;
             PostPoll();
         }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, e);
 }
